Several checks in the account abuse tests pass even when the behaviour they describe is broken. The timing comparison says it alternates between the two names but measures one name completely before the other, and it accepts an unknown name that is far slower. The test about unknown names compares only statuses, although the message is part of the answer too. After a refused password change, nothing shows that the old password still works. The expiry test never shows that the address was refused before its records expired. These checks should prove what they claim, so that regressions are caught.

These tests share one fault: each makes a claim in its name or comment that its assertions do not establish. They therefore stay green while the claimed behaviour is broken, which is the worst way for a test to be wrong. The remedy belongs in the tests, and nothing in the service has to change. I tighten four of them and keep every condition they check today.

The clearest logic error is in UnknownAccountTakesAsLongAsAWrongPassword. The comment above it promises alternating measurements so that machine load cancels out, but median_ms takes three samples of one name in a row, and it runs for victim before it runs for nobody-here. Suppose a check normally takes 90 ms and a busy spell stretches the first two tries to 300 ms. The victim samples are then 300, 300 and 90, with a median of 300, while the unknown median is 90. The test requires 90 to be greater than 100, so it fails although nothing is wrong. If each round times victim and then nobody-here, the same spell hits one sample of each name, and both medians are 90.

Alternating does not remove all noise. A spell that covers exactly three tries still hits one name twice and the other once, so the bounds have to stay loose. More rounds would help, but the throttle's default limits slow down every further try on an account after five failures from all addresses. Three rounds keep victim below that number, so I leave the sample count alone and record the reason in a comment. The source addresses also stay as they are, 127.0.1.10 to 127.0.1.12 and 127.0.1.20 to 127.0.1.22.

The same test is also one-sided. It only requires the unknown median to exceed a third of the known one, so medians of 90 ms and 900 ms pass, even though the test's name says that the two take equally long. I add the mirrored bound at three times the known median. With 90 ms for a wrong password, the unknown name must then land between 30 and 270 ms, and 900 ms fails. A tighter factor would catch smaller differences, but it would make the test depend on how quiet the machine is.

UnknownNamesAreThrottledLikeAccountsSoAnswersTellNothing collects six statuses per name and checks the pattern of five 401 answers followed by a 429. If the 401 text for nobody differed from the one for victim, the statuses would still match and the test would pass. I keep the status check and also collect the six messages per name, then compare the two lists. Comparing the lists with each other is better than spelling out the wording, because the property is that the answers are the same, whatever the text says. The wording for unknown names and for wrong passwords is probably already shared, since the throttle's own header states that the answers never tell which names exist.

In ChangePasswordGuessesAreThrottled, the last change request carries the right current password and gets 429. The sign-in that follows comes from the same address and also expects 429, so it says nothing about which password is stored. A service that answered 429 but replaced victim-pass with brand-new anyway would pass. A sign-in with victim-pass from 127.0.0.3, an address without failures of its own, returns 200 only if the old password is still in force. The account may be slowed down at that point, but it is not refused there.

The end of RecordsExpireAndAreCapped expects name499 to be allowed from 10.0.0.1 after the window, and its comment credits the loss of that name's own row. A single failure is below the limit of five per account and address, so that row was never what blocked the name. What blocks it is the 50 surviving rows from 10.0.0.1, which exceed the default limit of 20 failures per address. I assert refuse at now and again at later - 1, one millisecond before the window ends, so that the final allow shows a real transition, and I correct the comment.

I choose later - 1 because the failures are still inside the window there, whichever way its edge is treated. The existing checks at exactly later already cover the edge itself.

@@ -64,33 +64,48 @@
 
 TEST_F(AccountAbuseTest, UnknownNamesAreThrottledLikeAccountsSoAnswersTellNothing) {
   ApiClient guesser = from(server_.port(), "127.0.0.2");
+  std::vector<std::vector<std::string>> messages;  // one list per name
   for (const char* name : {"victim", "nobody"}) {
     std::vector<int> statuses;
+    std::vector<std::string> texts;
     // Six tries per name give five 401 answers, then 429; the pattern must be the same for a name
     // with no account, so the answers cannot show whether it exists.
-    for (int i = 0; i < 6; ++i) statuses.push_back(sign_in(guesser, name, "guess").status);
+    for (int i = 0; i < 6; ++i) {
+      Answer answer = sign_in(guesser, name, "guess");
+      statuses.push_back(answer.status);
+      texts.push_back(answer.message());
+    }
     EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401, 401, 401, 429})) << name;
+    messages.push_back(texts);
   }
+  EXPECT_EQ(messages[0], messages[1]) << "the wording must not tell the two names apart either";
 }
 
 // The time of a password check must not tell whether the account exists. Compared within one
 // run (medians, alternating) so machine load cancels out.
 TEST_F(AccountAbuseTest, UnknownAccountTakesAsLongAsAWrongPassword) {
-  auto median_ms = [&](const std::string& name, int round) {
-    std::vector<double> times;
-    for (int i = 0; i < 3; ++i) {
-      ApiClient fresh = from(server_.port(), "127.0.1." + std::to_string(10 * round + i));
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(sign_in(fresh, name, "wrong-one").status, 401);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+  auto time_ms = [&](const std::string& name, int host) {
+    ApiClient fresh = from(server_.port(), "127.0.1." + std::to_string(host));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sign_in(fresh, name, "wrong-one").status, 401);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  auto median = [](std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[1];
+    return times[times.size() / 2];
   };
-  double known = median_ms("victim", 1), unknown = median_ms("nobody-here", 2);
-  // The bound is loose: with a wrong-password median of 90 ms, the unknown name must take more
-  // than 30 ms.
+  std::vector<double> known_times, unknown_times;
+  // Each round tries both names. Three rounds keep victim below the five failures after which
+  // every further try on an account is slowed down.
+  for (int i = 0; i < 3; ++i) {
+    known_times.push_back(time_ms("victim", 10 + i));
+    unknown_times.push_back(time_ms("nobody-here", 20 + i));
+  }
+  double known = median(known_times), unknown = median(unknown_times);
+  // The bounds are loose: with a wrong-password median of 90 ms, the unknown name must take
+  // between 30 and 270 ms.
   EXPECT_GT(unknown, known / 3) << "unknown " << unknown << " ms, wrong password " << known << " ms";
+  EXPECT_LT(unknown, known * 3) << "unknown " << unknown << " ms, wrong password " << known << " ms";
 }
 
 TEST_F(AccountAbuseTest, ChangePasswordGuessesAreThrottled) {
@@ -106,6 +121,9 @@
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.message(), "当前密码错误次数过多，请 15 分钟后再试");
   EXPECT_EQ(sign_in(client(), "victim", "victim-pass").status, 429) << "the same guesses count for sign-in";
+  // An address without failures of its own is not refused, so it shows which password is in force.
+  EXPECT_EQ(sign_in(from(server_.port(), "127.0.0.3"), "victim", "victim-pass").status, 200)
+      << "the refused change left the password as it was";
 }
 
 TEST(RegistrationLimit, EachAddressCreatesOnlySoManyAccounts) {
@@ -150,10 +168,14 @@
   EXPECT_EQ(rows(), 50);
   // Fifteen minutes in milliseconds, so later is now plus 900000, exactly one window on.
   std::int64_t later = now + std::chrono::milliseconds(std::chrono::minutes(15)).count();
+  // name499 failed only once, but the 50 rows from 10.0.0.1 exceed the limit per address, so it is
+  // refused from there up to the last millisecond of the window.
+  EXPECT_EQ(throttle.verdict(*db, unknown_name_subject("name499"), "10.0.0.1", now), ThrottleVerdict::refuse);
+  EXPECT_EQ(throttle.verdict(*db, unknown_name_subject("name499"), "10.0.0.1", later - 1), ThrottleVerdict::refuse);
   // Recording at exactly one window later removes every earlier row and leaves only this new one.
   throttle.record_failure(*db, account_subject(1), "10.0.0.2", later);
   EXPECT_EQ(rows(), 1) << "failures older than the window are gone";
-  // With its row gone, name499 is allowed again from 10.0.0.1.
+  // With the rows from 10.0.0.1 gone, name499 is allowed again from there.
   EXPECT_EQ(throttle.verdict(*db, unknown_name_subject("name499"), "10.0.0.1", later), ThrottleVerdict::allow);
 }
 
